When a game saved at turn 20 does not continue like the unsaved one, the computer-game save test reports two unequal 64-bit hashes at turn 40. Nothing tells which power went astray, in what respect, or how early, so whoever meets the failure must instrument the game by hand. We want that failure to give the first turn at which the powers' main figures differ, with the powers and figures concerned, and where the saved bytes part. The powers should also be compared one by one at turn 40. The runs being compared must stay as they are, and every present check must remain.

The save test plays the fixed seed twice. The first game runs 40 turns in one call and keeps only `HashGameState()`. The second runs 20 turns, saves, loads and runs 20 more, and the last check compares its hash with the one kept. That is a strict check, because the hash covers the saved-game bytes, but it is a poor report.

Suppose the loaded game gives power 3 a labour value of 38 at turn 22, where the unsaved game had 40. Under the present lines the two games drift apart for 18 more turns, and the failure then prints two large integers. Nothing in them points to turn 22, to power 3 or to labour. The cause of the gap is simply that the unsaved game is gone by the time of the comparison, and one number is all that was kept of it.

The check straight after loading has a milder form of the same trouble. It compares two whole byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. A difference deep in the save therefore shows two identical-looking beginnings. The offset of the first differing byte is what a person needs there, and `std::mismatch` gives it directly.

The file already has a good unit of description in `PowerFigures`, which the forty-turn test uses to measure growth. I extend it with the stocks, provinces, towns, civilians, army units and missions, since a divergence in the ministers' decisions is likely to surface in one of those. A small table pairs each figure with a name through a pointer to member, so one loop both compares and words every figure.

The trace has to come from somewhere, and the obvious way is to replace `RunTurns(40, ...)` with single turns and take the figures between them. I decide against that. Today the unsaved game runs through turn 20 without stopping, while the other stops there, saves and loads. That asymmetry is part of what the test proves, and playing both games in the same small pieces would quietly give it up.

`AutoPlayOptions` offers `fAfterStep`, which is called after each step and lets the run go on when it returns true. The tracing function compares `gSimMgr->GetTurn()` with the last value it saw, and stores the figures of all powers when the counter has moved. The unsaved game still gets one call for 40 turns, and the loaded game still gets one call for 20. Taking the figures only reads the powers and the map, so it should not influence the play.

The snapshots belong to the step that moved the counter, not to the moment the run stops. For that reason I do not store the turn the run starts from: for the loaded game it would be a picture taken at a different moment from the unsaved game's entry for turn 20, and it could report a false difference. With the trace keyed by the turn reached, the loaded game's entries are looked up in the longer trace of the unsaved game. A turn that is missing there is reported as such.

I also have to decide how strict to be between turns 20 and 40. What the test demands today is equality at the end. Turning each intermediate snapshot into an expectation would be a new claim about the program, one that the existing checks do not establish. So the trace only feeds the failure message, while the hash remains the judge. If no snapshot differs, the message says that the figures agree and at how many turns, which also exposes an empty trace.

At turn 40 I can safely be more explicit. The figures come from state that belongs to the saved game, such as stocks, levels, provinces and missions, so equal hashes should imply equal figures. One expectation per power therefore adds no new demand in practice, but it names every power whose figures end differently. It compares the worded differences with an empty string, so the failure text is already the explanation.

A diverging game may also be one in which a power falls. `fCity` is null after conquest, and `FiguresOf` reads the city at once. A crash inside the tracing would be worse than the bare hash, so the function that gathers all powers skips a missing power or one without a city and leaves its figures at zero. In the report this appears as every figure of that power dropping to 0, which is clear enough.

The check that the loaded game reaches turn 40 gets the trace as its message as well. If that game ended early, the assertion would stop the test before the hash comparison, and the first differing turn would be lost at exactly the point where it is wanted.

In the forty-turn test, the starting figures come from the same function that takes all powers at once, so there is a single way to picture the world. Its growth comparisons are unaffected, because the three figures they read are computed as before. The opening figures are still taken straight after `NewGame` succeeds, before any turn is run.

Code that runs only on failure tends to rot, so the wording deserves a case of its own that needs no game. With two made-up turns, 21 and 22, and a labour of 40 for power 3 at turn 22, equal traces give "the powers' figures agree at all 2 turns traced". Changing that labour to 38 gives "the powers' figures first differ at turn 22:" and then "power 3: labour 38 instead of 40" on its own line. For the bytes 1, 2, 3 against 1, 2, 4 the report gives offset 2.

The cost on a passing run is small. There is one pass over the tiles per power at each turn, plus one kept copy of the final save. GoogleTest evaluates the streamed messages only when a check fails, so the extra save for the byte offset at turn 40 is made only then. No helper writes to the game, and the hash is taken before the final figures, so the order of the existing checks holds.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ai/InteriorMinister.h"
@@ -49,6 +53,12 @@
     int32_t fLabour = 0;
     int32_t fLevels = 0; // development levels of the resources on its own land
     int32_t fTransport = 0;
+    int32_t fStocks = 0; // all commodities together
+    int32_t fProvinces = 0;
+    int32_t fTowns = 0;
+    int32_t fCivilians = 0;
+    int32_t fUnits = 0;
+    int32_t fMissions = 0;
 };
 
 PowerFigures FiguresOf(const TGreatPower& power)
@@ -57,10 +67,103 @@
     for (int b = 0; b <= 6; ++b) f.fCapacity += power.fCity->GetBuildingCapacity(int16_t(b));
     f.fLabour = power.GetLaborValue();
     f.fTransport = power.fTransportCapacity;
+    for (int c = 0; c < kNumCommodities; ++c) f.fStocks += power.fCity->fStocks[size_t(c)];
+    f.fProvinces = int32_t(power.fProvinces.size());
+    f.fTowns = int32_t(power.fTowns.size());
+    f.fCivilians = int32_t(power.fCivilians.size());
+    f.fUnits = int32_t(power.fUnits.size());
+    if (const auto* computer = dynamic_cast<const TAutoGreatPower*>(&power))
+        f.fMissions = int32_t(computer->fMissions.size());
     for (int t = 0; t < kNumTiles; ++t)
         if (gMapMgr->fTiles[size_t(t)].fOwner == power.fID)
             f.fLevels += gMapMgr->GetResourceLevel(t, false) + gMapMgr->GetResourceLevel(t, true);
     return f;
+}
+
+struct NamedFigure {
+    const char* fName;
+    int32_t PowerFigures::*fFigure;
+};
+constexpr NamedFigure kNamedFigures[] = {
+    {"building capacity", &PowerFigures::fCapacity},
+    {"labour", &PowerFigures::fLabour},
+    {"development levels", &PowerFigures::fLevels},
+    {"transport", &PowerFigures::fTransport},
+    {"stocks", &PowerFigures::fStocks},
+    {"provinces", &PowerFigures::fProvinces},
+    {"towns", &PowerFigures::fTowns},
+    {"civilians", &PowerFigures::fCivilians},
+    {"army units", &PowerFigures::fUnits},
+    {"missions", &PowerFigures::fMissions},
+};
+
+using WorldFigures = std::array<PowerFigures, kNumGreatPowers>;
+
+// The figures of every power; a power that has fallen keeps zeros.
+WorldFigures FiguresOfAllPowers()
+{
+    WorldFigures figures{};
+    for (int p = 0; p < kNumGreatPowers; ++p)
+        if (gGreatPowers[p] && gGreatPowers[p]->fCity) figures[size_t(p)] = FiguresOf(*gGreatPowers[p]);
+    return figures;
+}
+
+// The figures of a power that are not as expected, in words; empty when all are.
+std::string DescribeDifferences(const PowerFigures& got, const PowerFigures& expected)
+{
+    std::string text;
+    for (const NamedFigure& figure : kNamedFigures) {
+        const int32_t found = got.*figure.fFigure;
+        const int32_t wanted = expected.*figure.fFigure;
+        if (found == wanted) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(figure.fName) + " " + std::to_string(found) + " instead of " +
+                std::to_string(wanted);
+    }
+    return text;
+}
+
+// The powers' figures by turn, each taken after the step that moved the turn counter there.
+using TurnTrace = std::map<int, WorldFigures>;
+
+// Runs the turns off in one call, as an untraced run does, and notes the figures of each turn reached.
+void RunTraced(THeadlessGame& game, int32_t turns, TurnTrace& trace)
+{
+    int last = gSimMgr->GetTurn();
+    AutoPlayOptions options;
+    options.fAfterStep = [&](int32_t) {
+        const int turn = gSimMgr->GetTurn();
+        if (turn != last) trace[turn] = FiguresOfAllPowers();
+        last = turn;
+        return true;
+    };
+    AutoPlayResult result;
+    game.RunTurns(turns, result, options);
+}
+
+// The first turn of the trace at which a power's figures are not the expected ones, and those figures.
+std::string DescribeFirstDifference(const TurnTrace& got, const TurnTrace& expected)
+{
+    for (const auto& [turn, figures] : got) {
+        const auto match = expected.find(turn);
+        if (match == expected.end()) return "turn " + std::to_string(turn) + " is not in the expected trace";
+        std::string text;
+        for (size_t p = 0; p < figures.size(); ++p) {
+            const std::string differences = DescribeDifferences(figures[p], match->second[p]);
+            if (!differences.empty()) text += "\n  power " + std::to_string(p) + ": " + differences;
+        }
+        if (!text.empty()) return "the powers' figures first differ at turn " + std::to_string(turn) + ":" + text;
+    }
+    return "the powers' figures agree at all " + std::to_string(got.size()) + " turns traced";
+}
+
+// Where two saves part.
+std::string DescribeFirstByte(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end()) return "the saved bytes are the same";
+    return "the saved bytes first differ at offset " + std::to_string(at.first - got.begin()) + " (sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ")";
 }
 
 // The mineral tiles of the power next to its towns: each town's tile and its neighbours of the power's own
@@ -92,7 +195,7 @@
     THeadlessGame game;
     std::string error;
     ASSERT_TRUE(game.NewGame(kSeed, 2, &error)) << error;
-    std::array<PowerFigures, kNumGreatPowers> start;
+    const WorldFigures start = FiguresOfAllPowers();
     std::set<int> interiorKinds, defenceKinds;
     for (int p = 0; p < kNumGreatPowers; ++p) {
         auto* power = dynamic_cast<TAutoGreatPower*>(gGreatPowers[p]);
@@ -100,7 +203,6 @@
         ASSERT_NE(power->Interior(), nullptr) << p;
         interiorKinds.insert(power->fInteriorMinister->fPersonality);
         defenceKinds.insert(power->fDefenceMinister->fPersonality);
-        start[size_t(p)] = FiguresOf(*power);
         // Its first missions: one to defend each province, the home waters, and the scattered ships last.
         ASSERT_FALSE(power->fMissions.empty()) << p;
         EXPECT_TRUE(power->fMissions.back()->IsShipReserve()) << p;
@@ -176,22 +278,44 @@
     }
 }
 
+// The reports are read only when a continued game goes astray, so their words are checked on made-up traces.
+TEST(ComputerGameReportTest, NamesTheFirstTurnPowerAndFigureThatDiffer)
+{
+    TurnTrace expected;
+    expected[21] = WorldFigures{};
+    expected[22] = WorldFigures{};
+    expected[22][3].fLabour = 40;
+    TurnTrace got = expected;
+    EXPECT_EQ(DescribeFirstDifference(got, expected), "the powers' figures agree at all 2 turns traced");
+    got[22][3].fLabour = 38;
+    EXPECT_EQ(DescribeFirstDifference(got, expected),
+              "the powers' figures first differ at turn 22:\n  power 3: labour 38 instead of 40");
+    EXPECT_EQ(DescribeFirstByte({1, 2, 3}, {1, 2, 3}), "the saved bytes are the same");
+    EXPECT_EQ(DescribeFirstByte({1, 2, 3}, {1, 2, 4}),
+              "the saved bytes first differ at offset 2 (sizes 3 and 3)");
+}
+
 // The save is loaded as a program started afresh would load it (its generators in their start-up states)
-// or as one that has drawn from them since.
+// or as one that has drawn from them since. A continued game that ends otherwise than the unsaved one is
+// reported with the first turn at which the powers' figures differ.
 class ComputerGameSaveTest : public ComputerGameTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ComputerGameSaveTest, ASaveAtTurnTwentyContinuesAsTheUnsavedGame)
 {
     const bool freshProgram = GetParam();
     uint64_t straight = 0;
+    std::vector<uint8_t> straightBytes;
+    WorldFigures straightEnd{};
+    TurnTrace straightTrace;
     {
         THeadlessGame game;
         std::string error;
         ASSERT_TRUE(game.NewGame(kSeed, 2, &error)) << error;
-        AutoPlayResult result;
-        game.RunTurns(40, result, {});
+        RunTraced(game, 40, straightTrace);
         ASSERT_EQ(gSimMgr->GetTurn(), 40);
         straight = HashGameState();
+        straightBytes = MakeSavedGameBytes();
+        straightEnd = FiguresOfAllPowers();
     }
     THeadlessGame game;
     std::string error;
@@ -205,12 +329,19 @@
         gNameSeed = SeededRandom();
     }
     ASSERT_EQ(LoadGameFromBytes(saved), LoadResult::kLoaded);
-    EXPECT_EQ(MakeSavedGameBytes(), saved);
+    const std::vector<uint8_t> reloaded = MakeSavedGameBytes();
+    EXPECT_EQ(reloaded, saved) << DescribeFirstByte(reloaded, saved);
     for (int p = 0; p < kNumGreatPowers; ++p)
         ASSERT_NE(dynamic_cast<TAutoGreatPower*>(gGreatPowers[p]), nullptr);
-    game.RunTurns(20, result, {});
-    ASSERT_EQ(gSimMgr->GetTurn(), 40);
-    EXPECT_EQ(HashGameState(), straight);
+    TurnTrace continuedTrace;
+    RunTraced(game, 20, continuedTrace);
+    ASSERT_EQ(gSimMgr->GetTurn(), 40) << DescribeFirstDifference(continuedTrace, straightTrace);
+    EXPECT_EQ(HashGameState(), straight)
+        << DescribeFirstByte(MakeSavedGameBytes(), straightBytes) << "\n"
+        << DescribeFirstDifference(continuedTrace, straightTrace);
+    const WorldFigures continuedEnd = FiguresOfAllPowers();
+    for (size_t p = 0; p < continuedEnd.size(); ++p)
+        EXPECT_EQ(DescribeDifferences(continuedEnd[p], straightEnd[p]), "") << "power " << p << " at turn 40";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ComputerGameSaveTest, ::testing::Values(false, true),
